The numeric field checks use one record that always holds a number. They open it, write one positive value over the stored one and read the result back through the same field. Nulls are never read or written, no negative value is written, and nothing asks the database what a write left behind. An integer field rounds as it reads, so a wrong fraction in the column would go unnoticed. For every field class over every column, please cover a value over a value, a negative value over a null, and a null over a value. Confirm each result both through the field and in the database itself.

The loop in `checkTable` empties `NUMS`, inserts a record with `ID` 1 and the literal of `col.stored`, and opens a query with a persistent field of the class under test. It checks the stored value, edits the record, posts, reopens and checks `col.written`. That is a sound round trip, but it covers only one of the transitions a numeric cell can go through, namely a number replaced by another number.

The first gap is nulls. A null has no scale, so the conversion between the column's form and the field's form has to step aside for it in both directions. Nothing here puts a null in the column or calls `Clear` on the field. A conversion that turned a null into 0, or a cleared field into a stored 0, would pass the present checks for every class in `kClasses`.

The second gap is in how the write is verified. After reopening, `expectValue` compares an integer field's `AsLargeInt` with `std::llround(v)`. Rounding is the right expectation for what the field shows, but it hides what the column holds. Suppose `col.written` is 7.25 and the class is `TLargeintField`. The test writes 7 through `SetAsLargeInt`. If the column ended up with 7.25 or 6.8 instead, the field would still round it to 7 and the check would pass.

So I want the database to answer for itself, through a statement that involves no field. The connection's `ExecSQLScalar` returns the first column of the first row as a `QVariant`, which makes it tempting to select the column and compare the number directly. I avoid that because the form in which a driver returns a scaled column there is one more conversion, and it would have to be checked separately. Asking for `COUNT(*)` under a condition leaves the comparison to the database and brings back a plain count, which must be 1.

The condition needs a small tolerance. An exact `=` would demand bit equality in a binary floating-point column, which is stricter than the four-ULP comparison that `EXPECT_DOUBLE_EQ` makes on the field side. I use `BETWEEN` with bounds of 0.00005 on either side, half a unit of the fourth decimal. For 7.25 kept by a currency field, the bounds are 7.24995 and 7.25005. For the same 7.25 written through an integer field, the kept value is 7 and the bounds are 6.99995 and 7.00005, so a leftover 7.25 or 6.8 now fails. With a negative value the subtraction still gives the lower bound first: -7.25 yields -7.25005 and -7.24995, in the order that `BETWEEN` needs.

For the cases themselves I start with three records. Record 1 holds the stored value and takes `col.written`, exactly as today. Record 2 holds a null and takes `-col.written`. Record 3 holds the stored value and is cleared. Together they cover a value over a value, a value over a null and a null over a value. Using the negated value for record 2 covers the sign on the way in, and it also makes records 1 and 2 differ, so a write that lands on the wrong record shows up.

The negative needs no extra field in `Column`. A value that fits a signed numeric column exactly also fits with its sign changed, and I state that in the comment on `written`. For integer classes `std::llround(-7.25)` is -7, which is both the number passed to `SetAsLargeInt` and the number `expectValue` looks for. For the four-decimal classes `-7.25 * 10000` becomes the raw amount -72500, again on both sides.

Several records make the order matter. The present `SELECT` has no `ORDER BY`, which is harmless with one record but would leave the walk with `Next` to chance with three. I order by `ID`. A query reads all its rows at open and writes edits back as generated statements keyed by its key fields, so the ordering should not affect how the posts are written. Reading record 3 straight after the null in record 2 also shows that a null does not disturb the value that follows it.

The choice by class needs tidying before I add to it. Today `isInteger` compares class names as strings, while the float case is recognised by comparing `c.make` with `&make<TFloatField>`, both in `expectValue` and in the write branch. The database condition needs the same distinction once more. I would rather record it in the table, so each entry of `kClasses` says whether its class keeps four decimals, a double or an integer. `TCurrencyField`, `TBCDField` and `TFMTBCDField` are the four-decimal ones, `TFloatField` is the double, and `TLargeintField` and `TIntegerField` are the integers. That is the same grouping the conditions give now.

The write branch becomes a helper, because records 1 and 2 both need it. It calls the same setters with the same arguments as today: `SetAsLargeInt` with the rounded value, `SetAsFloat` with the value as it is, and `SetAsCurrency` built from the raw amount. Clearing stays a direct `f->Clear()` in the loop, since it does not depend on the class.

`expectValue` also gains an assertion that the field is not null. Without it, a value lost to a null would be reported as a wrong number, and a written value that happened to be 0 could slip through altogether. The reopened check can pass `col.written` unrounded even for integer classes, because `expectValue` rounds it itself: 7.25 becomes 7 there, the same number the present conditional expression hands over.

I considered a separate test for nulls with its own table, but it would repeat the definitions, the field setup and the loops over classes and columns. Keeping the transitions in `checkTable` means every column list passed to it gets them, under the same `SCOPED_TRACE` that names the class and the column type. The database check prints its SQL on failure, which tells which record and which bounds were missed.

What the test has to pin down is then clear. On opening, record 1 shows the stored value, record 2 is null and record 3 shows the stored value. After the posts, the database finds `col.written` in record 1, its negative in record 2 and a null in record 3, with the two values rounded for integer classes. After reopening, the field shows the same three results. The queries close before the database is asked, so the counts do not depend on the open data set.

@@ -1,5 +1,5 @@
 // Numeric field classes over numeric columns of other kinds: a field keeps its own scale whatever the column
-// stores, reading and writing, on SQLite files and on an embedded Firebird database.
+// stores, reading and writing, on SQLite files and on an embedded Firebird database. A null stays a null both ways.
 #include "platform/db/ADConnection.h"
 #include "platform/db/ADQuery.h"
 #include "support/firebird/FirebirdFixture.h"
@@ -16,13 +16,17 @@
     const char* name;
     const char* type;
     double stored;  // the value the column holds before the test writes
-    double written; // the value the test writes through the field, exact in the column
+    double written; // the value the test writes through the field, exact in the column; so is its negative
 };
 
-// A field class of the table: its name and how to make a field of it.
+// What a field keeps of a number: four decimals, the number as it is, or the nearest integer.
+enum class Keeps { FourDecimals, Double, Integer };
+
+// A field class of the table: its name, how to make a field of it and what the field keeps.
 struct FieldClass {
     const char* name;
     TField* (*make)(TDataSet* ds);
+    Keeps keeps;
 };
 
 template <class F> TField* make(TDataSet* ds) {
@@ -30,21 +34,21 @@
 }
 
 const FieldClass kClasses[] = {
-    {"TCurrencyField", &make<TCurrencyField>}, {"TBCDField", &make<TBCDField>},
-    {"TFMTBCDField", &make<TFMTBCDField>},     {"TFloatField", &make<TFloatField>},
-    {"TLargeintField", &make<TLargeintField>}, {"TIntegerField", &make<TIntegerField>},
+    {"TCurrencyField", &make<TCurrencyField>, Keeps::FourDecimals},
+    {"TBCDField", &make<TBCDField>, Keeps::FourDecimals},
+    {"TFMTBCDField", &make<TFMTBCDField>, Keeps::FourDecimals},
+    {"TFloatField", &make<TFloatField>, Keeps::Double},
+    {"TLargeintField", &make<TLargeintField>, Keeps::Integer},
+    {"TIntegerField", &make<TIntegerField>, Keeps::Integer},
 };
 
-bool isInteger(const FieldClass& c) {
-    return c.name == std::string_view("TLargeintField") || c.name == std::string_view("TIntegerField");
-}
-
-// Checks the field's value against a column value: currency and BCD fields to four decimals, float fields as
-// they are, integer fields rounded.
+// Checks the field's value, which is not null, against a column value: currency and BCD fields to four
+// decimals, float fields as they are, integer fields rounded.
 void expectValue(TField* f, const FieldClass& c, double v) {
-    if (c.make == &make<TFloatField>) {
+    EXPECT_FALSE(f->IsNull());
+    if (c.keeps == Keeps::Double) {
         EXPECT_DOUBLE_EQ(f->AsFloat(), v);
-    } else if (isInteger(c)) {
+    } else if (c.keeps == Keeps::Integer) {
         EXPECT_EQ(f->AsLargeInt(), std::llround(v));
     } else {
         EXPECT_EQ(f->AsCurrency().Raw(), std::llround(v * 10000)) << f->AsString().toStdString();
@@ -52,8 +56,32 @@
     }
 }
 
-// For each column and field class: a persistent field of the class over the column reads the stored value;
-// a value written through it is found again after reopening.
+// Writes a value through the field, in the type that its class keeps.
+void writeValue(TField* f, const FieldClass& c, double v) {
+    if (c.keeps == Keeps::Integer)
+        f->SetAsLargeInt(std::llround(v));
+    else if (c.keeps == Keeps::Double)
+        f->SetAsFloat(v);
+    else
+        f->SetAsCurrency(rtl::Currency::FromRaw(std::llround(v * 10000)));
+}
+
+// The SQL condition of a column that holds, to four decimals, what a field of the class keeps of `v`.
+QString holds(const FieldClass& c, double v) {
+    const double kept = c.keeps == Keeps::Integer ? double(std::llround(v)) : v;
+    return QStringLiteral("BETWEEN %1 AND %2").arg(kept - 0.00005, 0, 'f', 5).arg(kept + 0.00005, 0, 'f', 5);
+}
+
+// Asks the database, with no field in between, whether the column of record `id` meets a condition.
+void expectStored(TADConnection& con, const Column& col, int id, const QString& condition) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM NUMS WHERE ID = %1 AND %2 %3")
+                            .arg(QString::number(id), col.name, condition);
+    EXPECT_EQ(con.ExecSQLScalar(sql).toInt(), 1) << sql.toStdString();
+}
+
+// For each column and field class: a persistent field of the class over the column reads a stored value, a
+// null and a value again. Through it the test writes a value over the first, a negative value over the null
+// and a null over the last; the database holds them, and the field finds them again after reopening.
 void checkTable(TADConnection& con, const std::vector<Column>& columns) {
     QStringList defs;
     for (const Column& col : columns)
@@ -63,11 +91,12 @@
         for (const Column& col : columns) {
             SCOPED_TRACE(std::string(c.name) + " over " + col.type);
             con.ExecSQL("DELETE FROM NUMS");
-            con.ExecSQL(QStringLiteral("INSERT INTO NUMS (ID, %1) VALUES (1, %2)")
-                            .arg(col.name, QString::number(col.stored, 'f', 4)));
+            const QString stored = QString::number(col.stored, 'f', 4);
+            for (const QString& record : QStringList{"1, " + stored, "2, NULL", "3, " + stored})
+                con.ExecSQL(QStringLiteral("INSERT INTO NUMS (ID, %1) VALUES (%2)").arg(col.name, record));
             TADQuery q;
             q.SetConnection(&con);
-            q.SQL().SetText(QStringLiteral("SELECT ID, %1 FROM NUMS").arg(col.name));
+            q.SQL().SetText(QStringLiteral("SELECT ID, %1 FROM NUMS ORDER BY ID").arg(col.name));
             auto* id = new TIntegerField(&q);
             id->SetFieldName("ID");
             id->SetDataSet(&q);
@@ -77,16 +106,28 @@
             q.Open();
             expectValue(f, c, col.stored);
             q.Edit();
-            if (isInteger(c))
-                f->SetAsLargeInt(std::llround(col.written));
-            else if (c.make == &make<TFloatField>)
-                f->SetAsFloat(col.written);
-            else
-                f->SetAsCurrency(rtl::Currency::FromRaw(std::llround(col.written * 10000)));
+            writeValue(f, c, col.written);
+            q.Post();
+            q.Next();
+            EXPECT_TRUE(f->IsNull());
+            q.Edit();
+            writeValue(f, c, -col.written);
+            q.Post();
+            q.Next();
+            expectValue(f, c, col.stored);
+            q.Edit();
+            f->Clear();
             q.Post();
             q.Close();
+            expectStored(con, col, 1, holds(c, col.written));
+            expectStored(con, col, 2, holds(c, -col.written));
+            expectStored(con, col, 3, "IS NULL");
             q.Open();
-            expectValue(f, c, isInteger(c) ? std::llround(col.written) : col.written);
+            expectValue(f, c, col.written);
+            q.Next();
+            expectValue(f, c, -col.written);
+            q.Next();
+            EXPECT_TRUE(f->IsNull());
         }
     }
 }
